A question such as "the surface is held at 0.10 wt% nitrogen and the iron initially contains no nitrogen" states a zero share just as "contains none" does, yet it is left as written, so the zero is lost. Read "no" after the verb as a zero share when the word after it is one that a share in the question is written of. "Contains no cracks" beside shares of nitrogen must stay untouched.

The pass recognises a zero share only where the word "none" stands right after one of the `kContaining` verbs. Each such position goes into `nones`, and when that vector is empty the function returns `in` unchanged. "The surface is held at 0.10 wt% nitrogen and the iron initially contains no nitrogen" has no "none", so it takes that early return and its tokens never state the zero. The same question ending in "contains none" is read as "contains 0 wt%". The two sentences mean the same thing, and the second material's composition should not depend on which one is typed.

The present comment gives the reason for the restriction: "contains no cracks" says nothing about a composition. Accepting "no" before any word would therefore be wrong, and a table of element names here would be long and still miss symbols and compounds. The question itself supplies the evidence. It writes its shares of something, and that word normally follows the percent sign, as in "0.10 wt% nitrogen" or "0.10 wt% of nitrogen". I accept "no" only when the word after it equals one of those words. The comparison uses `Token::text`, which is lower case for words, so "0.2 wt% C" and "contains no C" match as well.

The words are known only after the scan over the numbers, so the decision has two steps. The first loop collects "no" before a word as a candidate beside "none". The scan that checks the percent also notes what each share is of. Afterwards the candidates whose word was not noted are dropped, and if nothing remains the question is returned as written. "None" is never dropped by this step, so questions that use it keep their reading, even when they also say "contains no cracks". The rule that all shares use one percent still comes first, so a question mixing wt% and at% is returned unchanged for "no" too.

For the nitrogen question, the present code returns the tokens with "contains no nitrogen" intact. With the change, "no" is the position to replace and "nitrogen" stays where it is, which gives "contains 0 wt% nitrogen". For "0.10 wt% nitrogen and the iron contains no cracks", "no" is first a candidate, but only "nitrogen" was noted, so the tokens come back unchanged. The same happens with "contains no carbon" beside a share of nitrogen only, because nothing shows that carbon is asked about in wt%.

A test should pin down the nitrogen sentence, the form with "of", the cracks and carbon cases left alone, and a question with two kinds of percent. It should also keep a "none" case. `read_none_shares` runs on the output of `read_word_numbers` and its signature does not change, so the call needs no adjustment. The later passes probably treat the new zero like any typed "0 wt% nitrogen", but a test through `read_stated_forms` should confirm that.

@@ -19,25 +19,37 @@
   return is_mark(t, k, "%") ? k + 1 : 0;
 }
 
+// What the share whose percent ends before the token at `end` is of ("0.10 wt% nitrogen",
+// "5 % of carbon"): the word's text, or nothing where no word is written there.
+std::string_view share_of(const Tokens& t, size_t end) {
+  if (is_kind(t, end, TokenKind::Word) && t[end].text == "of") ++end;
+  return is_kind(t, end, TokenKind::Word) ? std::string_view(t[end].text) : std::string_view();
+}
+
 }  // namespace
 
 // "The surface is held at 0.10 wt% nitrogen and the iron initially contains none": a share
 // of the element spoken of that the material holds none of is zero, as "contains 0 wt%"
-// would state it, in the percent the question writes its shares in. Only where it writes
-// them all in one percent and says "none" right after the verb: "contains no cracks" and a
-// question of shares in two kinds are left as written.
+// would state it, in the percent the question writes its shares in. So is "contains no
+// nitrogen", read as "contains 0 wt% nitrogen", where a share is written of that same word.
+// Only where the question writes its shares all in one percent and says "none" or "no"
+// right after the verb: "contains no cracks" beside shares of nitrogen and a question of
+// shares in two kinds are left as written.
 Tokens read_none_shares(const Tokens& in) {
   std::vector<size_t> nones;
   for (size_t i = 1; i < in.size(); ++i)
-    if (is_word(in, i, "none") && is_kind(in, i - 1, TokenKind::Word) && one_of(kContaining, in[i - 1].text))
+    if ((is_word(in, i, "none") || (is_word(in, i, "no") && is_kind(in, i + 1, TokenKind::Word))) &&
+        is_kind(in, i - 1, TokenKind::Word) && one_of(kContaining, in[i - 1].text))
       nones.push_back(i);
   if (nones.empty()) return in;
   std::optional<std::string> written;
   size_t from = 0, to = 0;
+  std::vector<std::string_view> shared;  // what the written shares are of
   for (size_t i = 0; i < in.size(); ++i) {
     if (!is_number(in, i) || in_exponent(in, i)) continue;
     const size_t end = share_end(in, i);
     if (end == 0) continue;
+    shared.push_back(share_of(in, end));
     const std::string percent = text_of(in, i + 1, end);
     if (written && *written != percent) return in;
     if (!written) {
@@ -47,6 +59,9 @@
     }
   }
   if (!written) return in;
+  // "no" before a word no share is written of ("no cracks") states no share.
+  std::erase_if(nones, [&](size_t i) { return is_word(in, i, "no") && !one_of(shared, in[i + 1].text); });
+  if (nones.empty()) return in;
   Tokens out;
   out.reserve(in.size() + 2 * nones.size());
   for (size_t i = 0; i < in.size(); ++i) {
